Icons on page tabs and glyphs on bit buttons go wrong when one of their pictures cannot be made. If Windows fails to make one picture of an image list, the later ones take the wrong positions, so tabs show each other's icons. If the form's picture source throws while a list is being filled, the incomplete list is kept and handed out later as if it were whole. An image list should be complete or absent, and an absent one should be tried again on the next request. A bit button whose glyph cannot be had should centre its caption alone.

The positions in an image list carry meaning. ImagesOf walks images->ImageResources and calls AddPicture for each id, and a tab sheet then refers to its icon by ImageIndex. That only works if the picture of the n-th resource really ends up as the n-th image. AddPicture does not guarantee this, and it gives its caller no way to notice when it fails.

AddPicture can fail in two ways. When CreateDIBSection gives no bitmap, the function simply returns. When ImageList_AddMasked fails it returns -1, and that value is dropped. In both cases nothing is appended, the loop in ImagesOf carries on, and the next picture takes the free position. With resources 101, 102 and 103, and a failure on 102, the present code leaves 101 at position 0 and 103 at position 1. A sheet with image index 1 then shows the icon meant for index 2, and the sheet with index 2 has no image at all.

The second problem is when the slot gets filled. Both Glyph and ImagesOf store the new ImageListHandle in the map first and add the pictures afterwards. AddPicture calls the form's picture source, and that can throw, as can the vector allocation. The exception leaves the slot non-null with a list that is empty or half filled, and the next request sees a slot and returns that list as finished. Guard turns an exception in a window procedure into the end of the run, so the wrong list probably does not live long. Still, nothing in these functions prevents another paint from using it before the windows go.

I want one rule for both functions: a list is stored only once every picture is in it. So AddPicture should report whether it appended an image, and a small helper, PictureList, should build the whole list in a local unique_ptr from a vector of ids. If an image is missing, the helper returns no list. If the source throws, the local handle destroys the partial list during unwinding and the map slot stays empty. Glyph is then the case with a single id, and ImagesOf passes ImageResources as it stands.

I considered keeping the list and putting a blank image at the failed position. A blank needs a bitmap and an ImageList_AddMasked call of its own, and those are the very operations that have just failed. Reserving the position by setting the image count would need an image list function that is not in the SystemFunctions table, and that table is outside this change. Having no icons is also an honest result, whereas wrong icons mislead the user. The page control already copes with a null result from ImagesOf, because it sends TCM_SETIMAGELIST only when it gets a list.

An empty slot also means that the next request tries again. Today a failed ImageList_Create is remembered as a null handle for as long as the form's windows live. With the new lines, a button that is painted during a shortage of GDI resources gets its glyph on a later paint, once the shortage is over. The cost is one more attempt per paint while the failure lasts, which I accept. Successful lists are still built once and reused.

Since Glyph can now return nullptr in more cases, DrawItem has to handle that result properly. At present it derives glyphWidth from the resource id and asks for the list only when it draws. Take a button 75 pixels wide with a caption 30 pixels wide, not pushed, and a glyph whose list is null. The present code computes a total of 16 + 4 + 30 = 50, so x starts at 12 and the caption lands at 32, beside an empty gap. If the width follows from the list itself, the total is 30 and the caption starts at 22, which is centred.

I therefore ask for the list before the layout, and do so before SelectObject puts the form's font into the device context. That order has a second benefit. If the picture source throws during a paint, the exception now leaves DrawItem before the font is selected, so the device context does not go back with our font still in it. The frame is still drawn first, as it is now.

One case must not be confused with a failure. An id for which the source has no picture, or a form with no source, still gives 256 transparent pixels, and AddPicture adds those as a normal image. The position is kept, the list is complete, and a bit button with such a glyph still reserves its 16 pixels as it does today.

GDI failures are hard to provoke in a test, but the throwing source is easy. A test can use a picture source that throws once on the second of three ids, check that ImagesOf passes the exception on, then call it again and expect three images. The same check with a single id covers Glyph. A source that returns an empty vector for the middle id should still give three images, and the live object count should be zero after the form window is gone.

@@ -34,7 +34,9 @@
 // bitmap first, which the mask is then made from.
 HIMAGELIST NewImageList() { return DialogFunctions().ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 2); }
 
-void AddPicture(HIMAGELIST list, TCustomForm::PictureSource source, int id) {
+// Appends the picture to the list (a blank one when the source has none); false when Windows
+// could not make it, and the list is then as it was.
+bool AddPicture(HIMAGELIST list, TCustomForm::PictureSource source, int id) {
   constexpr COLORREF kMagenta = RGB(255, 0, 255);
   std::vector<std::uint32_t> pixels = source ? source(id) : std::vector<std::uint32_t>{};
   if (pixels.size() != 16 * 16) pixels.assign(16 * 16, 0);
@@ -49,14 +51,27 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ReleaseDC(nullptr, screen);
-  if (!bitmap) return;
+  if (!bitmap) return false;
   auto* out = static_cast<std::uint32_t*>(bits);
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     // 0x00RRGGBB in a DIB; magenta where the picture is transparent.
     out[i] = (pixels[i] >> 24) ? (pixels[i] & 0xFFFFFF) : 0xFF00FF;
   }
-  DialogFunctions().ImageList_AddMasked(list, bitmap, kMagenta);
+  const int index = DialogFunctions().ImageList_AddMasked(list, bitmap, kMagenta);
   DeleteObject(bitmap);
+  return index != -1;
+}
+
+// The pictures of ids as one image list, each at its position in ids. nullptr when the list
+// or one of its pictures could not be made: the pictures after a missing one would otherwise
+// move up and show in each other's place.
+std::unique_ptr<ImageListHandle> PictureList(TCustomForm::PictureSource source, const std::vector<int>& ids) {
+  auto list = std::make_unique<ImageListHandle>(NewImageList());
+  if (!list->handle) return nullptr;
+  for (int id : ids) {
+    if (!AddPicture(list->handle, source, id)) return nullptr;
+  }
+  return list;
 }
 
 void BitButtonPeer::DrawItem(const DRAWITEMSTRUCT& item) {
@@ -66,21 +81,22 @@
   const bool pushed = item.itemState & ODS_SELECTED;
   const bool disabled = item.itemState & ODS_DISABLED;
   DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+  // Asked for before the font is selected: the picture source may throw. Without a list the
+  // caption is laid out alone.
+  const HIMAGELIST glyph = button && button->Glyph() ? form_.Glyph(button->Glyph()) : nullptr;
   const std::string caption = WindowText(item.hwndItem);
   HGDIOBJ oldFont = SelectObject(dc, form_.Font());
   RECT textSize{0, 0, 0, 0};
   if (!caption.empty()) DrawTextA(dc, caption.c_str(), -1, &textSize, DT_CALCRECT);
-  const int glyphWidth = button && button->Glyph() ? 16 : 0;
+  const int glyphWidth = glyph ? 16 : 0;
   const int gap = glyphWidth && !caption.empty() ? 4 : 0;
   const int total = glyphWidth + gap + textSize.right;
   const int shift = pushed ? 1 : 0;
   int x = r.left + (r.right - r.left - total) / 2 + shift;
   const int midY = (r.top + r.bottom) / 2 + shift;
-  if (glyphWidth) {
-    if (HIMAGELIST list = form_.Glyph(button->Glyph())) {
-      DialogFunctions().ImageList_DrawEx(list, 0, dc, x, midY - 8, 16, 16, CLR_NONE, CLR_NONE,
-                                         ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
-    }
+  if (glyph) {
+    DialogFunctions().ImageList_DrawEx(glyph, 0, dc, x, midY - 8, 16, 16, CLR_NONE, CLR_NONE,
+                                       ILD_TRANSPARENT | (disabled ? ILD_BLEND50 : 0));
     x += glyphWidth + gap;
   }
   if (!caption.empty()) {
@@ -102,24 +118,18 @@
 const WindowKind kBitButtonKind = {&IsA<TBitBtn>, "BUTTON", BS_OWNERDRAW, 0, false, false, &NewPeer<BitButtonPeer>};
 
 HIMAGELIST FormWindow::Glyph(int id) {
+  // The slot takes only a complete list; while it is empty, the next call tries again.
   auto& slot = glyphs_[id];
-  if (!slot) {
-    slot = std::make_unique<ImageListHandle>(NewImageList());
-    if (slot->handle) AddPicture(slot->handle, form_.Pictures, id);
-  }
-  return slot->handle;
+  if (!slot) slot = PictureList(form_.Pictures, {id});
+  return slot ? slot->handle : nullptr;
 }
 
 HIMAGELIST FormWindow::ImagesOf(TImageList* images) {
   if (!images) return nullptr;
+  // As in Glyph: complete or not there.
   auto& slot = imageLists_[images];
-  if (!slot) {
-    slot = std::make_unique<ImageListHandle>(NewImageList());
-    if (slot->handle) {
-      for (int id : images->ImageResources) AddPicture(slot->handle, form_.Pictures, id);
-    }
-  }
-  return slot->handle;
+  if (!slot) slot = PictureList(form_.Pictures, images->ImageResources);
+  return slot ? slot->handle : nullptr;
 }
 
 
